The canonical JSON tests check only the ordinary encoder, although values that hold secrets have their own. If the two drifted apart, a secret-bearing object would be digested over different text. Hold the secret encoder to the same texts and errors, including for long documents.

The loop over `cases` parses each input and passes it to `canonical_json` alone, then compares the text or the error with `c.expected`. The header also declares `canonical_secret_json`, which promises the same result for values that hold secrets but returns a `crypto::SecretString`, so that the text stays in wiping buffers. Nothing in this loop holds it to that promise. A difference in member order, escaping or error text would go unnoticed here.

The expected strings already are the contract, so I run both encoders against the same table instead of writing a second one. Comparing the secret result with the output of `canonical_json` would be weaker, because a mistake common to both would pass. I parse once into `value` and give it to both calls. `SecretString` has no direct comparison with a literal, so I build a `std::string` from `view()`, which also gives both branches of the conditional the same type. That ordinary copy is harmless, because the test inputs are not real secrets.

The table entries are short, while the header says that the secret text stays in wiping buffers also while it grows. A separate test therefore builds an array of 2000 small objects followed by `true`, about 32 thousand characters that are already in canonical form. The encoder must return exactly that input, so a byte lost or repeated when the buffer moves would show. The test checks content only; it does not prove that released blocks are wiped, which is the allocator's concern.

The same long text then gets `null` in place of the final `true`. The failure now comes after 2000 valid elements, and the result must be the null error text, not partial output. For a short example, `[{"key":"value"},true]` must come back unchanged, while `[{"key":"value"},null]` must give "null is outside the Phase 9 cryptographic subset". Today the loop would put such inputs through `canonical_json` only; with the new checks the secret encoder has to meet the same expectations.

@@ -51,8 +51,12 @@
        "{\"a\":3,\"\xf0\x90\x80\x80\":2,\"\xee\x80\x80\":1}"},
   };
   for (const auto& c : cases) {
-    auto text = canonical_json(parse(c.input));
+    const JsonValue value = parse(c.input);
+    auto text = canonical_json(value);
     EXPECT_EQ(text ? *text : text.error(), c.expected) << c.input;
+    // The encoder for secrets differs only in where its text is kept.
+    auto secret = canonical_secret_json(value);
+    EXPECT_EQ(secret ? std::string(secret->view()) : secret.error(), c.expected) << c.input;
   }
 }
 
@@ -62,6 +66,21 @@
   EXPECT_EQ(encode_canonical_member("k\"", parse(R"({"b":[1],"a":"x"})")).value(),
             R"("k\"":{"a":"x","b":[1]})");
   EXPECT_FALSE(encode_canonical_member("k", JsonValue()).has_value());
+}
+
+TEST(CanonicalJson, LongSecretText) {
+  // Already canonical, so it must come back unchanged however often the buffer grows.
+  std::string input = "[";
+  for (int i = 0; i < 2000; ++i) input += R"({"key":"value"},)";
+  input += "true]";
+  auto secret = canonical_secret_json(parse(input));
+  ASSERT_TRUE(secret.has_value());
+  EXPECT_EQ(secret->view(), input);
+  // A failure in the last element gives the error and not the text written before it.
+  input.replace(input.size() - 5, 4, "null");
+  secret = canonical_secret_json(parse(input));
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error(), "null is outside the Phase 9 cryptographic subset");
 }
 
 TEST(Digests, AreFortyThreeCharactersWithoutPadding) {
